Rows and Scalar cannot read everything that a statement gives back. A statement that returns values without a cursor, such as EXECUTE PROCEDURE with output parameters or a one-row INSERT ... RETURNING, fails because Rows always opens a cursor. A text BLOB column gets room for only 64 bytes, so a longer text does not fit.

Tests should be able to call Rows or Scalar on such statements and get the returned row, and text BLOBs should come back whole at any length. Results that can already be read must stay as they are, including NULL as an empty optional.

Rows prepares the statement, describes its output columns as text and then calls openCursor regardless of the kind of statement. openCursor is meant for statements that produce a set of rows. EXECUTE PROCEDURE with output parameters returns its values directly from execution and has no cursor, so the call fails before any value is read. Scalar is built on Rows, so it fails in the same way.

The second problem is in the length calculation. Each column becomes SQL_VARYING with twice its binary length, raised to at least 64 and held to at most 32765. That works for a number or a VARCHAR, because their binary length says something about their text. The binary length of a BLOB column is the size of its id, which is 8 bytes, and it says nothing about the text behind that id.

With a text BLOB of 200 bytes, the present lines compute 8 * 2 = 16 and raise it to 64. The server then has to put 200 bytes into a 64-byte value, and the fetch probably ends in a truncation error. A BLOB of 20 bytes fits and is returned correctly, so a test can work with short sample data and break when the text grows.

Raising the length to 32765 for BLOB columns would be the smallest remedy, but it only moves the limit. It would also reserve almost 32 KB in the message for each such column. I prefer to leave a text BLOB as a BLOB in the output metadata, so that the message holds its id, and to read the content through openBlob and getSegment. The length then no longer has to be known in advance.

ReadBlob asks for up to 16384 bytes per call and appends whatever arrives. getSegment returns RESULT_OK for a complete segment and RESULT_SEGMENT when more of the segment follows, so both results mean that the bytes are valid and that the loop must go on. Any other result ends it. The 200-byte text, stored as one segment, arrives in one call, and the next call reports that there is no more data. One segment of 40000 bytes arrives as 16384, 16384 and 7232 bytes.

The loop must not stop at a segment of length zero, because an empty segment can stand between others. It looks only at the result code and never at the length. A BLOB that is not NULL but has no content gives an empty string, which differs from NULL. ReadRow checks the null indicator before it touches the id, so openBlob is never called for a NULL column.

I limit this path to BLOBs of sub type 1, the text sub type. Other BLOB sub types keep the conversion to VARYING that they have today, because their raw bytes are not necessarily what that conversion produces. The type test masks the lowest bit of the SQL type code, which marks a nullable column, so SQL_BLOB is recognised with or without it.

The character set needs care. VARYING columns are explicitly set to kUtf8, whereas the BLOB is opened without a parameter block. The client attaches with UTF8, and the server should therefore deliver text BLOBs in that character set. That rests on the server's behaviour and not on these lines, so a test with non-ASCII letters in a text BLOB should confirm it.

For the choice between execution and cursor, I use the statement's own flags instead of looking at the SQL text. Matching words such as EXECUTE or RETURNING would be fragile with comments or leading spaces. It would also be wrong wherever the server gives a RETURNING statement a cursor. FLAG_HAS_CURSOR gives the server's answer, and the existing prefetch option should already bring the flags along with the metadata.

When the flag is absent and there is at least one output column, Rows calls execute with out and the message buffer, and it returns exactly one row. Take a procedure whose single output parameter is the integer 818. Today the call fails at openCursor. With the new branch the server writes the length 3 and the characters 818 into the buffer, Rows returns one row with "818", and Scalar returns that value.

A statement with no cursor and no output columns, such as a plain UPDATE, still goes to openCursor and is refused as before. Turning that into an empty result would hide a mistake in a test that meant to call Execute. A statement without a cursor that would affect several rows is a matter for the server, which probably raises its own error about multiple rows, and that error reaches the caller like any other.

Both paths need the same conversion from message to row, so the decoding that now sits inside the fetch loop moves into Impl::ReadRow. It belongs in Impl because reading a BLOB needs the attachment as well as the transaction. The same transaction t is passed through, so a BLOB is read in the transaction that fetched its id, whether Begin opened it or Run started it. An INSERT ... RETURNING outside Begin is committed like any other successful call, and a short comment in Rows says so.

Cleanup has to cover the new exit and the new object. The one-row branch calls release() before it returns, while cursor is still null, so the remaining objects are freed and no cursor is touched. ReadBlob follows the rule that the cursor code already observes: a successful close also releases the object, so release is called only on the error path. I also rename in to prepared. Its comment already admits that the name is misleading, and it would be more so next to an execute call that takes separate input and output arguments.

The tests should pin down a procedure with output parameters, an INSERT ... RETURNING read through Scalar, and an output parameter that is NULL. For BLOBs they should cover 20 bytes, 65 bytes, more than 32765 bytes, an empty value and NULL. A row that has a text BLOB between two ordinary columns is worth a case too, because it shows that the offsets taken from out stay correct when the types are mixed. Finally, Rows on a plain UPDATE should still throw FbError.

@@ -1,7 +1,9 @@
 /*
  * Wraps Firebird's object API so that tests send SQL as strings and get rows back as optional
  * texts. Execute and Rows go through Impl::Run, which uses the transaction opened by Begin or
- * starts and ends one of its own; Scalar is built on Rows and ErrorOf on Execute. An FbException
+ * starts and ends one of its own; Scalar is built on Rows and ErrorOf on Execute. Rows reads from
+ * a cursor, or takes the one row of a statement that returns values without a cursor, and it
+ * reads text BLOBs to their end whatever their length. An FbException
  * from the library is turned into an FbError, whose text is copied out before the status object is
  * disposed. An open transaction must end with Commit or Rollback before the next Begin, and the
  * destructor rolls back one that is still open.
@@ -34,6 +36,13 @@
 }
 
 constexpr unsigned kUtf8 = 4;  // character set id of UTF8
+constexpr int kTextBlob = 1;   // sub type of a text BLOB
+constexpr unsigned kBlobChunk = 16384;  // bytes asked for in one getSegment call
+
+// The lowest bit of an SQL type code only says that the value may be NULL, so it is masked out.
+bool IsBlob(unsigned type) {
+  return (type & ~1u) == SQL_BLOB;
+}
 
 }  // namespace
 
@@ -41,6 +50,59 @@
   Firebird::IMaster* master = Master();
   Firebird::IAttachment* att = nullptr;
   Firebird::ITransaction* tra = nullptr;  // the transaction opened by Begin()
+
+  // Reads a whole BLOB. No parameter block is passed, so a text BLOB comes in the character set of
+  // the connection.
+  std::string ReadBlob(Firebird::ThrowStatusWrapper* st, Firebird::ITransaction* t, ISC_QUAD id) {
+    std::string text;
+    std::vector<char> chunk(kBlobChunk);
+    Firebird::IBlob* blob = att->openBlob(st, t, &id, 0, nullptr);
+    try {
+      for (;;) {
+        unsigned length = 0;
+        const int result = blob->getSegment(st, kBlobChunk, chunk.data(), &length);
+        // RESULT_SEGMENT means that the segment is longer than the chunk and goes on in the next
+        // call. An empty segment is not the end, so only the result is looked at.
+        if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT) break;
+        text.append(chunk.data(), length);
+      }
+      // A successful close also releases the BLOB.
+      blob->close(st);
+    } catch (...) {
+      blob->release();
+      throw;
+    }
+    return text;
+  }
+
+  // Turns one message, laid out as out describes, into a row. Its columns are either VARYING or
+  // text BLOBs, which are read in the transaction t that delivered their ids.
+  FbRow ReadRow(Firebird::ThrowStatusWrapper* st, Firebird::ITransaction* t, Firebird::IMessageMetadata* out,
+                const unsigned char* message) {
+    FbRow row;
+    const unsigned count = out->getCount(st);
+    for (unsigned i = 0; i < count; ++i) {
+      short isNull = 0;
+      std::memcpy(&isNull, message + out->getNullOffset(st, i), sizeof(isNull));
+      if (isNull != 0) {
+        row.emplace_back(std::nullopt);
+        continue;
+      }
+      const unsigned char* p = message + out->getOffset(st, i);
+      if (IsBlob(out->getType(st, i))) {
+        ISC_QUAD id;
+        std::memcpy(&id, p, sizeof(id));
+        row.emplace_back(ReadBlob(st, t, id));
+        continue;
+      }
+      unsigned short len = 0;
+      // A VARYING value is a two-byte length followed by that many bytes, with no terminator:
+      // "818" is stored as 3 and then three characters.
+      std::memcpy(&len, p, sizeof(len));
+      row.emplace_back(std::string(reinterpret_cast<const char*>(p + sizeof(len)), len));
+    }
+    return row;
+  }
 
   // Runs work(status, transaction) in the open transaction or in one of its own.
   template <typename Work>
@@ -153,9 +215,9 @@
   return f->Run([&](Firebird::ThrowStatusWrapper* st, Firebird::ITransaction* t) {
     std::vector<FbRow> rows;
     Firebird::IStatement* stmt = nullptr;
-    // Holds the statement's output columns as prepared, in spite of its name; out describes the
-    // same columns as text.
-    Firebird::IMessageMetadata* in = nullptr;
+    // prepared describes the output columns as the server declares them; out describes the same
+    // columns as they are read here, a text BLOB by its id and any other column as text.
+    Firebird::IMessageMetadata* prepared = nullptr;
     Firebird::IMetadataBuilder* builder = nullptr;
     Firebird::IMessageMetadata* out = nullptr;
     Firebird::IResultSet* cursor = nullptr;
@@ -163,20 +225,23 @@
       if (cursor != nullptr) cursor->release();
       if (out != nullptr) out->release();
       if (builder != nullptr) builder->release();
-      if (in != nullptr) in->release();
+      if (prepared != nullptr) prepared->release();
       if (stmt != nullptr) stmt->release();
     };
     try {
       stmt = f->att->prepare(st, t, 0, sql.c_str(), SQL_DIALECT_V6, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-      in = stmt->getOutputMetadata(st);
-      const unsigned count = in->getCount(st);
-      builder = in->getBuilder(st);
-      // Let the server convert every column to UTF8 text.
+      prepared = stmt->getOutputMetadata(st);
+      const unsigned count = prepared->getCount(st);
+      builder = prepared->getBuilder(st);
+      // Let the server convert every column except text BLOBs to UTF8 text.
       for (unsigned i = 0; i < count; ++i) {
+        // The length of a BLOB column is that of its id and says nothing about the text, so a
+        // text BLOB keeps its type and ReadRow reads the content through the id.
+        if (IsBlob(prepared->getType(st, i)) && prepared->getSubType(st, i) == kTextBlob) continue;
         // The text of a value can be longer than its binary form, so the length is doubled and
         // then held between 64 and 32765, the largest VARCHAR. A 4-byte INTEGER gives 8, raised to
         // 64; an 80-byte column gives 160.
-        unsigned length = in->getLength(st, i) * 2;
+        unsigned length = prepared->getLength(st, i) * 2;
         if (length < 64) length = 64;
         if (length > 32765) length = 32765;
         builder->setType(st, i, SQL_VARYING);
@@ -187,24 +252,19 @@
       }
       out = builder->getMetadata(st);
       std::vector<unsigned char> buffer(out->getMessageLength(st));
+      const bool hasCursor = (stmt->getFlags(st) & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
+      // EXECUTE PROCEDURE or a one-row INSERT ... RETURNING hands over its values when it is
+      // executed. Outside Begin its changes are committed, as with Execute. A statement that has
+      // neither a cursor nor output columns goes on to openCursor, which refuses it.
+      if (!hasCursor && count > 0) {
+        stmt->execute(st, t, nullptr, nullptr, out, buffer.data());
+        rows.push_back(f->ReadRow(st, t, out, buffer.data()));
+        release();
+        return rows;
+      }
       cursor = stmt->openCursor(st, t, nullptr, nullptr, out, 0);
       while (cursor->fetchNext(st, buffer.data()) == Firebird::IStatus::RESULT_OK) {
-        FbRow row;
-        for (unsigned i = 0; i < count; ++i) {
-          short isNull = 0;
-          std::memcpy(&isNull, buffer.data() + out->getNullOffset(st, i), sizeof(isNull));
-          if (isNull != 0) {
-            row.emplace_back(std::nullopt);
-            continue;
-          }
-          const unsigned char* p = buffer.data() + out->getOffset(st, i);
-          unsigned short len = 0;
-          // A VARYING value is a two-byte length followed by that many bytes, with no terminator:
-          // "818" is stored as 3 and then three characters.
-          std::memcpy(&len, p, sizeof(len));
-          row.emplace_back(std::string(reinterpret_cast<const char*>(p + sizeof(len)), len));
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(f->ReadRow(st, t, out, buffer.data()));
       }
       cursor->close(st);
       // A successful close also releases the cursor, so release() must not touch it again.
